The spelling of each operator and punctuation mark is written twice in the scanner: once in the error-message text and once in the look-ahead code that recognises it. Nothing ties the two together, so a new or changed mark can be accepted under one spelling and reported under another. A two-character mark can also be hidden by its own first character without anyone noticing. Please keep each spelling in one place that serves both scanning and messages, and make the build fail when a mark could never be matched. Tokens, offsets, skipped characters and message texts must stay exactly as they are.

Describe and next() each hold the whole set of marks in their own form. Describe has one case per kind with a quoted text, such as "'>>'" for kShiftRight. The switch in next() holds the same characters again as case labels and as comparisons with c1, the character that follows. The two lists agree today, but only because somebody has kept them in step by hand.

The compiler of formulas passes token_.kind to Describe when it words an error, so a mismatch between the two lists would reach the user. If the characters of kLogicalAnd were changed in next() alone, the message would still name '**'. Both functions would compile cleanly, because neither refers to the other.

The second weakness is order. In the present switch, the '<' case tests c1 for '<', '=' and ':' and only then returns the one-character kLess. If someone adds another two-character mark below that last return, the new mark can never be matched, and at best an optional compiler warning would say so. The rule that longer marks come first lives in a comment beside the '>' case and in the order of the statements.

I therefore want one table, kSpellings, in which each entry pairs a spelling with its kind. next() walks the table and takes the first entry that fits the text. Describe walks the same table and returns the text of the first entry for the kind it is given. A new mark then needs one entry here, besides its enumerator, and its message cannot drift from what is scanned.

The message texts carry single quotes and Describe returns a const char*, so the entry has to hold the quoted form as a literal. Storing the bare characters in a second column would bring the duplication back inside the table. Instead I store only the quoted literal, and Unquoted gives the characters between the quotes as a std::string_view. Describe can return the literal itself, so the pointer stays valid for the life of the program and nothing is allocated.

Four marks have a second spelling: "<:" for kLeftBracket, ":>" for kRightBracket, "{" for kLess and "}" for kGreater. Describe must go on naming the usual one, so '[', ']', '<' and '>' stand before their alternatives. That does not conflict with the order that scanning needs, because "[" is not the beginning of "<:", and "<" is not the beginning of "{". The one-character "<" still stands after "<:", "<<" and "<=".

The order that scanning needs can be checked by the compiler. If two spellings both fit at the same position, one of them is a prefix of the other. It is therefore enough that no entry begins with the characters of an earlier entry. EverySpellingReachable tests exactly that over all pairs, and a static_assert turns a bad order into a build failure. The same check rejects a spelling that is entered twice.

Replacing the enumerator cases in Describe with a loop has a cost: a compiler that warns about unhandled enumerators no longer does so there, since the switch needs a default. I accept this because the table now feeds both sides. A mark without an entry is never produced by the table walk in next(), so its missing description does not lead to a misleading message. If such a kind is passed to Describe anyway, the result is "a token", which is also what the present function returns for a value that is no enumerator.

The table walk has to come after names and numbers in next(). The point is the delicate case, because it is a mark of its own and can also begin a number. Today the '.' case returns kDot unless c1 is a digit, and the number branch then accepts any '.' that gets that far. Once that case is gone, the number branch must ask for the digit itself, so its condition becomes a digit, or a point with a digit behind it. Without this, a lone "." would enter the number branch and yield an empty kNumber.

The brace needs similar care. The present code returns kLess of length 1 for a brace that gets past the comment check, and the text after it is scanned normally. With a break in that place, control falls through the name and number branches, which a brace does not satisfy, and reaches the table, where "{" gives kLess with length 1. The existing comment about "{1" therefore stays true.

Take ">>=" as an example. The present '>' case sees c1 equal to '>' and returns kShiftRight for offsets 0 to 2. The next call sees '=' followed by the terminator and returns kAssign for 2 to 3. Under the table, the first entry is ">>" and fits at offset 0, which gives the same kShiftRight token. At offset 2 the entry "==" fails on its second character, and "=" fits, which again gives kAssign for 2 to 3.

The input "<:" shows the alternative spelling. The present code returns kLeftBracket for offsets 0 to 2, and Describe gives "'['". With the table, "<<" and "<=" fail on the second character and "<:" fits with length 2, so the token is the same. Describe finds the entry for "[" first and returns "'['" as before. For ".5", the changed number condition sees the digit after the point, so the table is not consulted and the token is still a number.

The look ahead must not run past the terminator. std::strncmp compares at most the length of the spelling and does not go on after a difference or a NUL, so a mark at the very end of the text is safe. A character that is not in the table falls through to the line that appends it to skipped, so the caller receives the same characters in the same order. The walk costs up to 34 short comparisons for a character that fits nothing. Formulas are probably short and scanned once per compilation, so I prefer this to an index by first character, which would be a second structure to keep in step.

A test should pin down the points where order decides the result. Scanning each spelling alone should give its kind and its full length, and Describe should give the usual form for both spellings of the four doubled marks. I would add ">>=", "<:", ":>", a lone ".", ".5" and "{1", with their offsets. A byte such as '#' between two marks should still arrive in skipped. The evaluator in the tests also reads its tokens through next(), so comparing it with the compiler would not reveal a scanning mistake that both share, and direct checks of the tokens matter more here.

@@ -3,12 +3,15 @@
  * has consumed. Blanks and comments vanish on the way, and characters that fit no token are
  * collected for the caller. The text must end in NUL, because every look ahead relies on stopping
  * there. Tokens carry start and end offsets rather than values; NumberValue converts a number's
- * characters separately.
+ * characters separately. Operators and punctuation have their spellings in one table, kSpellings,
+ * which serves next() and Describe alike.
  */
 #include "scanner.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace formula {
@@ -20,45 +23,64 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// One way to write an operator or punctuation mark. The text includes the single quotes that
+// Describe gives, so that each spelling stands in the source only once.
+struct Spelling {
+  const char* quoted;
+  Tok kind;
+};
+
+// next() takes the first entry that fits the text, so a longer spelling stands before a shorter one
+// that begins it: ">>=" gives '>>' followed by '='. Describe takes the first entry of a kind, so the
+// usual spelling stands before its alternative.
+constexpr Spelling kSpellings[] = {
+    {"'>>'", Tok::kShiftRight}, {"'<<'", Tok::kShiftLeft}, {"'**'", Tok::kLogicalAnd},
+    {"'||'", Tok::kLogicalOr}, {"'<='", Tok::kLessEqual}, {"'>='", Tok::kGreaterEqual},
+    {"'=='", Tok::kEqual}, {"'!='", Tok::kNotEqual},
+    {"'['", Tok::kLeftBracket}, {"'<:'", Tok::kLeftBracket},
+    {"']'", Tok::kRightBracket}, {"':>'", Tok::kRightBracket},
+    {"';'", Tok::kSemicolon}, {"'='", Tok::kAssign}, {"'.'", Tok::kDot},
+    {"','", Tok::kComma}, {"':'", Tok::kColon},
+    {"'('", Tok::kLeftParen}, {"')'", Tok::kRightParen},
+    {"'&'", Tok::kAmpersand}, {"'!'", Tok::kBang}, {"'~'", Tok::kTilde},
+    {"'-'", Tok::kMinus}, {"'+'", Tok::kPlus}, {"'*'", Tok::kStar}, {"'/'", Tok::kSlash},
+    {"'%'", Tok::kPercent}, {"'^'", Tok::kCaret}, {"'|'", Tok::kBar}, {"'?'", Tok::kQuestion},
+    {"'<'", Tok::kLess}, {"'{'", Tok::kLess},
+    {"'>'", Tok::kGreater}, {"'}'", Tok::kGreater},
+};
+
+// The characters of the spelling as they stand in a formula.
+constexpr std::string_view Unquoted(const Spelling& spelling) {
+  const std::string_view quoted = spelling.quoted;
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// False if an entry begins with the whole of an earlier one, which would always be taken instead.
+constexpr bool EverySpellingReachable() {
+  for (const Spelling& later : kSpellings) {
+    for (const Spelling& earlier : kSpellings) {
+      if (&earlier == &later) break;
+      const std::string_view mark = Unquoted(earlier);
+      if (Unquoted(later).substr(0, mark.size()) == mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySpellingReachable(), "a spelling stands behind its own beginning");
+
 }  // namespace
 
 // Gives one spelling per kind even where next() accepts two: "<:" also yields kLeftBracket and "{"
-// may yield kLess. The return after the switch serves values that are no enumerator.
+// may yield kLess. The last return serves values that are no enumerator.
 const char* Describe(Tok kind) {
   switch (kind) {
     case Tok::kEnd: return "the end";
     case Tok::kName: return "a name";
     case Tok::kNumber: return "a number";
-    case Tok::kShiftRight: return "'>>'";
-    case Tok::kShiftLeft: return "'<<'";
-    case Tok::kLogicalAnd: return "'**'";
-    case Tok::kLogicalOr: return "'||'";
-    case Tok::kLessEqual: return "'<='";
-    case Tok::kGreaterEqual: return "'>='";
-    case Tok::kEqual: return "'=='";
-    case Tok::kNotEqual: return "'!='";
-    case Tok::kSemicolon: return "';'";
-    case Tok::kAssign: return "'='";
-    case Tok::kLeftBracket: return "'['";
-    case Tok::kRightBracket: return "']'";
-    case Tok::kDot: return "'.'";
-    case Tok::kComma: return "','";
-    case Tok::kColon: return "':'";
-    case Tok::kLeftParen: return "'('";
-    case Tok::kRightParen: return "')'";
-    case Tok::kAmpersand: return "'&'";
-    case Tok::kBang: return "'!'";
-    case Tok::kTilde: return "'~'";
-    case Tok::kMinus: return "'-'";
-    case Tok::kPlus: return "'+'";
-    case Tok::kStar: return "'*'";
-    case Tok::kSlash: return "'/'";
-    case Tok::kPercent: return "'%'";
-    case Tok::kCaret: return "'^'";
-    case Tok::kBar: return "'|'";
-    case Tok::kQuestion: return "'?'";
-    case Tok::kLess: return "'<'";
-    case Tok::kGreater: return "'>'";
+    default: break;
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.kind == kind) return spelling.quoted;
   }
   return "a token";
 }
@@ -103,42 +125,8 @@
         }
         // Only the brace is consumed, and the text after it is scanned normally: "{1" gives '<'
         // and then the number 1.
-        return token(Tok::kLess, 1);
+        break;  // found in kSpellings below
       }
-      case '}': return token(Tok::kGreater, 1);
-      case '>':
-        // Two-character tokens are tried first, and none is longer, so ">>=" gives '>>' followed
-        // by '='.
-        if (c1 == '>') return token(Tok::kShiftRight, 2);
-        if (c1 == '=') return token(Tok::kGreaterEqual, 2);
-        return token(Tok::kGreater, 1);
-      case '<':
-        if (c1 == '<') return token(Tok::kShiftLeft, 2);
-        if (c1 == '=') return token(Tok::kLessEqual, 2);
-        if (c1 == ':') return token(Tok::kLeftBracket, 2);
-        return token(Tok::kLess, 1);
-      case '*': return c1 == '*' ? token(Tok::kLogicalAnd, 2) : token(Tok::kStar, 1);
-      case '|': return c1 == '|' ? token(Tok::kLogicalOr, 2) : token(Tok::kBar, 1);
-      case '=': return c1 == '=' ? token(Tok::kEqual, 2) : token(Tok::kAssign, 1);
-      case '!': return c1 == '=' ? token(Tok::kNotEqual, 2) : token(Tok::kBang, 1);
-      case ':': return c1 == '>' ? token(Tok::kRightBracket, 2) : token(Tok::kColon, 1);
-      case ';': return token(Tok::kSemicolon, 1);
-      case ',': return token(Tok::kComma, 1);
-      case '(': return token(Tok::kLeftParen, 1);
-      case ')': return token(Tok::kRightParen, 1);
-      case '[': return token(Tok::kLeftBracket, 1);
-      case ']': return token(Tok::kRightBracket, 1);
-      case '&': return token(Tok::kAmpersand, 1);
-      case '~': return token(Tok::kTilde, 1);
-      case '-': return token(Tok::kMinus, 1);
-      case '+': return token(Tok::kPlus, 1);
-      case '/': return token(Tok::kSlash, 1);
-      case '%': return token(Tok::kPercent, 1);
-      case '^': return token(Tok::kCaret, 1);
-      case '?': return token(Tok::kQuestion, 1);
-      case '.':
-        if (!IsDigit(c1)) return token(Tok::kDot, 1);
-        break;  // a number such as ".5"
       default: break;
     }
     // A name must begin with a letter, though digits and underscores may follow. In "_a" the
@@ -152,7 +140,8 @@
       }
       return token(Tok::kName, i - start);
     }
-    if (IsDigit(c) || c == '.') {
+    // A point begins a number such as ".5" only before a digit; otherwise it is a mark of its own.
+    if (IsDigit(c) || (c == '.' && IsDigit(c1))) {
       size_t i = start;
       while (IsDigit(static_cast<unsigned char>(text_[i]))) ++i;
       // A point belongs to the number only when a digit follows it.
@@ -164,6 +153,13 @@
         while (IsDigit(static_cast<unsigned char>(text_[i]))) ++i;
       }
       return token(Tok::kNumber, i - start);
+    }
+    // strncmp stops at the terminating NUL, so a mark at the end of the text is safe to compare.
+    for (const Spelling& spelling : kSpellings) {
+      const std::string_view mark = Unquoted(spelling);
+      if (std::strncmp(text_ + start, mark.data(), mark.size()) == 0) {
+        return token(spelling.kind, mark.size());
+      }
     }
     // Any other character: written out by the caller, then skipped.
     skipped->push_back(static_cast<char>(c));
